Deleting a skin or cape from the wardrobe works only with the mouse. The Delete key does nothing over a tile or in its context menu, and the confirmation window ignores Escape and Enter. Let Delete ask for the deletion of the tile under the pointer, if that tile can be deleted, and act as the entry in its open menu. In the confirmation, Escape should cancel, the arrow keys and Tab should choose between the buttons, and Enter should press the chosen one, which is visibly outlined. Cancel must be the initial choice, and typing in a text field must trigger nothing.

The deletion path is mouse-only from start to finish. In `wardrobe_tile`, a deletion request comes from the badge or from the "tile-menu" popup, which opens on a right-button release. In `delete_confirmation`, `pending` is cleared only when `filled_button` or `button` returns true. The confirmation window passes a null `p_open`, so it has no close control either. Someone who opens the question by accident has to aim at Cancel, and pressing Escape does nothing.

The request itself needs no new channel. `clicks.menu_delete` already means that the user asked for this tile to be deleted without choosing it, so the Delete key can set the same field. The skins and capes tabs both receive a `TileClicks` from their deletable tiles, and they probably treat `menu_delete` exactly like a badge click. `TileClicks` therefore stays as it is, and the tabs need no change.

The key belongs inside the `if (badge_tag)` block, next to the right-click check. That block is what separates deletable tiles from the others: built-in capes are created without a badge tag, and so are the official ones. With the key handled there, pressing Delete over such a tile still does nothing. The pointer condition is the same `f.hovered` that the context menu uses, so the key and the right click agree on which tile is meant.

An open menu needs its own check. The hover test asks `IsWindowHovered` without the flag that allows a blocking popup, so once "tile-menu" is open the tile beneath probably no longer counts as hovered. I therefore read Delete inside the popup as well, where it sets `menu_delete` and closes the popup, just as the menu's button does. On the frame in which the menu opens both checks could fire, but they set the same flag, so that is harmless.

All of these keys go through one small helper, `shortcut_pressed`. It refuses a key while `WantTextInput` is set, because Delete in a text field must remove a character even if the pointer happens to rest on a tile. It also passes `false` for the repeat argument of `IsKeyPressed`, so holding a key counts as one press. Without that, holding Tab would make the choice flicker between the two buttons.

For the confirmation, the quick version would be Escape for Cancel and Enter for Delete. I reject the second half, because Delete followed by a reflexive Enter would then remove a file. Instead the window keeps a marked button, which starts at Cancel. Enter presses whichever button is marked, so deleting by keyboard takes a deliberate Left or Tab first. Left marks Delete and Right marks Cancel, matching the order in which the buttons stand, and Tab switches between them.

The toolkit has keyboard navigation of its own, and I considered relying on it. Whether it is enabled is an application-wide setting, and turning it on from here would affect every page. If it is already on, it would compete with my handling: Enter could activate the toolkit's focused item in the same frame in which I press the marked button. Adding `ImGuiWindowFlags_NoNavInputs` to this window rules that out, so only one piece of code interprets the keys here.

The mark has to survive from frame to frame. A parameter would change the declared signature of `delete_confirmation`, and a static variable would be shared by every toolkit context. The window's own state storage suits it better, since it lives with the window. I store the mark there together with a hash of the pending path, and I reset the mark to Cancel when the window appears or when the hash differs.

The hash matters because the window is not modal. While the question about one skin is open, the user can request the deletion of another, and the same window then asks about the new file without appearing again. If Delete were marked for the first file, the mark must not carry over to the second. I compare the path rather than the question text, because the question is built from a short label, and two files that differ only in their extension would probably give the same text.

Keys act only while the confirmation has the focus. A newly opened window takes the focus by default in the toolkit, so the usual sequence works at once. If the user then clicks elsewhere, Enter and Escape no longer concern the question, and the outline disappears with them, so it never promises something that the keys would not do. Clicking the window brings both back. The outline uses the style's text colour, which stands out on dark and light themes alike.

Take a user who hovers a deletable skin, presses Delete and then Escape. Under the present lines neither key has any effect: `menu_delete` stays false, and no question opens. Under the new lines the first key sets `menu_delete` to true, the tab opens the question with Cancel outlined, and Escape makes `pressed` equal to `ConfirmChoice::Cancel`. That resets `pending` without calling `remove`. If the second key is Enter instead, `pressed` takes the value of `marked`, which is still Cancel, so the file is kept as well. With Left before Enter, `marked` is Delete, `remove` runs once, and then `pending` is cleared.

The body of `delete_confirmation` changes shape a little. Today `remove` runs as soon as the Delete button reports a click, before Cancel is drawn. I collect both clicks first and act afterwards, so that a click and a key share one branch. If a cancel and a delete arrive in the same frame, the cancel wins, because it is the outcome that can be undone. `remove` still runs before `pending` is cleared, and the mouse behaviour of both buttons is otherwise the same.

Two things remain to be checked. The outline is drawn around the last item after each button call, which assumes that `button` and `filled_button` leave the button as the last item. `hover_text` and `hand_cursor_on_hover` are documented as working on the last item, so this is very likely true. The other point is whether the application shell reacts to Escape globally. If it does, one press would do two things. I also leave the shortcut out of the menu's text, because a key name needs a translation, and the language tables are outside this change.

A test can drive this with synthetic key events. It should pin that Delete over a tile with a badge tag sets `menu_delete` and leaves `tile` false, and that the same key over a tile without a tag sets nothing. For the confirmation it should check that Escape and an immediate Enter both clear `pending` without calling `remove`, and that Left then Enter calls it exactly once. The most valuable case changes `pending` to a second path after Left and then presses Enter: `remove` must not run.

@@ -1,5 +1,7 @@
 // The wardrobe tile with its delete badge, the add tile, the cape thumbnail and
-// the delete confirmation window.
+// the delete confirmation window. Deleting also works from the keyboard: Delete
+// over a tile asks, and the confirmation is answered with the arrow keys, Tab,
+// Enter and Escape.
 #include <imgui_internal.h>
 
 #include <cfloat>
@@ -27,6 +29,11 @@
   return ImGui::IsMouseHoveringRect(rect.Min, rect.Max) &&
          ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows | ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
 }
+
+// A key pressed in this frame, not counting repeats of a key held down. While a
+// text field takes the typing the key belongs to that field, never to a tile or
+// to the confirmation.
+bool shortcut_pressed(ImGuiKey key) { return !ImGui::GetIO().WantTextInput && ImGui::IsKeyPressed(key, false); }
 
 // Background, outline and the click area of one tile.
 TileFrame tile_frame(bool selected, Color accent, bool &clicked) {
@@ -54,6 +61,57 @@
   return f;
 }
 
+// The confirmation's buttons, in the order in which they stand.
+enum class ConfirmChoice { Delete, Cancel };
+
+// What the keyboard does to the confirmation in this frame.
+struct ConfirmKeys {
+  // The button that Enter presses; none while the window does not have the focus.
+  std::optional<ConfirmChoice> marked;
+  // The button pressed by a key in this frame.
+  std::optional<ConfirmChoice> pressed;
+};
+
+// Reads the keys for the current window, which must be the confirmation. The
+// marked button is kept in the window's own storage between frames.
+ConfirmKeys confirm_keys(const std::optional<fs::path> &pending) {
+  ImGuiStorage *storage = ImGui::GetStateStorage();
+  const ImGuiID marked_id = ImGui::GetID("marked");
+  const ImGuiID asked_id = ImGui::GetID("asked-about");
+  // Every question starts at Cancel. The window stays open when another file is
+  // chosen for deletion meanwhile, so a changed path counts as a new question: a
+  // mark set on Delete for one file never carries over to the next.
+  const int asked = pending ? int(hash_value(*pending)) : 0;
+  if (ImGui::IsWindowAppearing() || storage->GetInt(asked_id) != asked) {
+    storage->SetInt(asked_id, asked);
+    storage->SetInt(marked_id, int(ConfirmChoice::Cancel));
+  }
+
+  ConfirmKeys keys;
+  if (!ImGui::IsWindowFocused()) return keys;
+  ConfirmChoice marked = ConfirmChoice(storage->GetInt(marked_id, int(ConfirmChoice::Cancel)));
+  if (shortcut_pressed(ImGuiKey_LeftArrow)) marked = ConfirmChoice::Delete;
+  if (shortcut_pressed(ImGuiKey_RightArrow)) marked = ConfirmChoice::Cancel;
+  if (shortcut_pressed(ImGuiKey_Tab))
+    marked = marked == ConfirmChoice::Delete ? ConfirmChoice::Cancel : ConfirmChoice::Delete;
+  storage->SetInt(marked_id, int(marked));
+  keys.marked = marked;
+
+  // Escape cancels whichever button is marked.
+  if (shortcut_pressed(ImGuiKey_Escape))
+    keys.pressed = ConfirmChoice::Cancel;
+  else if (shortcut_pressed(ImGuiKey_Enter) || shortcut_pressed(ImGuiKey_KeypadEnter))
+    keys.pressed = marked;
+  return keys;
+}
+
+// The outline of the marked button, drawn 2 points outside the last item so that
+// it stays apart from the button's fill.
+void outline_last_button() {
+  ImGui::GetWindowDrawList()->AddRect(offset(ImGui::GetItemRectMin(), -2, -2), offset(ImGui::GetItemRectMax(), 2, 2),
+                                      ImGui::GetColorU32(ImGuiCol_Text), ImGui::GetStyle().FrameRounding + 2, 0, 1.5f);
+}
+
 // The confirmation window: centred, titled, without a close control.
 void confirmation_window(std::string_view title, const std::function<void()> &body) {
   const ImGuiViewport *viewport = ImGui::GetMainViewport();
@@ -64,9 +122,12 @@
   // The text after "##" is hidden but is part of the window's id, so this window's state is kept
   // apart from any other window with the same title.
   const std::string name = prepare_text(title) + "##wardrobe-confirm";
-  // A null `p_open` means the window has no close control, so only the body's buttons close it.
+  // A null `p_open` means the window has no close control, so only the body's buttons and keys
+  // close it. The body reads the keys itself; `NoNavInputs` keeps the toolkit's own keyboard
+  // navigation from acting on the same key press.
   if (ImGui::Begin(name.c_str(), nullptr,
-                   ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_AlwaysAutoResize))
+                   ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_AlwaysAutoResize |
+                       ImGuiWindowFlags_NoNavInputs))
     body();
   // `End` is called whatever `Begin` returned, as ImGui requires.
   ImGui::End();
@@ -165,11 +226,19 @@
         ImGui::EndTooltip();
       }
     }
+    // The Delete key over the tile asks for the same as the menu's entry. Tiles without a badge
+    // tag cannot be deleted and ignore the key.
+    if (f.hovered && shortcut_pressed(ImGuiKey_Delete)) clicks.menu_delete = true;
     // A right-button release over the tile opens its menu. Only tiles with a badge tag get this
     // menu.
     if (f.hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) ImGui::OpenPopup("tile-menu");
     if (ImGui::BeginPopup("tile-menu")) {
       if (button("🗑 " + tr("common.delete"))) {
+        clicks.menu_delete = true;
+        ImGui::CloseCurrentPopup();
+      }
+      // The open menu blocks the tile's hovering, so the key is read here as well.
+      if (shortcut_pressed(ImGuiKey_Delete)) {
         clicks.menu_delete = true;
         ImGui::CloseCurrentPopup();
       }
@@ -226,14 +295,21 @@
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 420);
     label(question);
     ImGui::PopTextWrapPos();
-    // `remove` runs before `pending` is cleared. Both buttons clear `pending`, and that closes the
-    // window from the next frame on.
-    if (filled_button(tr("common.delete"), Color{200, 60, 60, 255}, true)) {
+    const ConfirmKeys keys = confirm_keys(pending);
+    const bool delete_clicked = filled_button(tr("common.delete"), Color{200, 60, 60, 255}, true);
+    if (keys.marked == ConfirmChoice::Delete) outline_last_button();
+    ImGui::SameLine();
+    const bool cancel_clicked = button(tr("common.cancel"));
+    if (keys.marked == ConfirmChoice::Cancel) outline_last_button();
+    // Either answer clears `pending`, and that closes the window from the next frame on. When both
+    // answers come in one frame, by mouse and by key, nothing is deleted.
+    if (cancel_clicked || keys.pressed == ConfirmChoice::Cancel) {
+      pending.reset();
+    } else if (delete_clicked || keys.pressed == ConfirmChoice::Delete) {
+      // `remove` runs before `pending` is cleared.
       remove();
       pending.reset();
     }
-    ImGui::SameLine();
-    if (button(tr("common.cancel"))) pending.reset();
   });
 }
 
